The mail list window tests never check what happens when the user answers No to deleting mail or to marking it read. Both answers matter, because deleted mail cannot be restored and marking read may also remove mail on some servers. Please cover both refusals, over plain POP3 and over TLS: the question appears once, the list and its ticks stay as they were, the buttons stay usable, and the server still holds all the mail. The existing deletion case should also confirm the number of messages left on the server, not just the rows in the list.

The deletion case ticks rows 0 and 1, queues `prompts_.answers = {true}`, and then looks at the list. The marking-read case just before it probably queues a Yes as well, since its name says it asks and lists again. So the answer that protects the user's mail has no case for these two questions. If the dialog ignored the result of `AskYesNo` for either of them, a test that always answers Yes would still pass.

The deletion case has a second weakness at its end. It expects 4 items in the list, the former third subject in the first row, 4 entries in `rows()` and no tick on row 0. All four checks read the window or its model. None of them asks the server, although a deletion is only real once the server has carried it out at QUIT.

An example shows the difference. The mailbox starts with 6 messages, another session removes message 2, and the dialog deletes row 0, so 4 messages should remain. Suppose the dialog dropped the row from its list but its own deletion never took effect. The list would show 4 while the server held 5. The present checks accept that state, whereas a STAT from a separate session returns 5 and fails against the expected 4.

For a refusal, take 6 listed messages with rows 0 and 3 ticked and the answer No. The prompts should hold exactly one entry, the delete question with its "? " prefix, and the server should still report 6. If the answer were ignored, both ticked messages would go and the server would report 4. At present there is no case with this input, so neither outcome is observed.

The tools for asking the server are already in the deletion case. Its inner block builds a connector, a `pop3::Client` and the `ConnectOptions`, connects, logs in, sends `Dele(2)` and quits. Copying that block into each new case would repeat the same setup several times, so I move it into the fixture as `InOtherSession`, which takes the steps to run between login and quit. `MessagesOnServer` builds on it and returns the count from `Stat()`.

Counting through `form.model().rows()` would be shorter, but it is the dialog's own idea of the mailbox, which is exactly what needs an independent witness. Clicking the new-mail button again is no better, because the remaining ticks would bring up another question, and the listing would still go through the code under test. A separate login avoids both problems.

Moving the block into a function changes how a fatal assertion behaves. Inside the case, a failed `ASSERT_TRUE` leaves the step lambda at once, but inside `InOtherSession` it only leaves that function. The deletion case therefore checks `HasFatalFailure()` right after the call, so it still stops before deleting anything when the other session fails. The steps lambda sends `Dele(2)` with its own assertion, and `HasFatalFailure()` sees that failure too.

`MessagesOnServer` starts from -1 and overwrites it only when `Stat()` succeeds. A failed connection or a rejected STAT can therefore never look like a real mailbox size, and the comparison with 6 or 4 fails. Connection, login and quit failures are also reported by the assertions in `InOtherSession`.

In both refusal cases I use ticks as evidence that no new listing took place. `ShowRows` is documented to clear them, so a tick that survives means the rows were not replaced. In the marking-read case I tick row 1 and select row 0, which keeps the ticked row apart from the row the menu command acts on. In the deletion case I check both ticks, because a user who says No probably wants to adjust the selection and not start over.

Both cases compare the whole `prompts_.shown` vector with a single question. This pins the wording of the question and also rules out an extra message box after the refusal. They expect 6 rows and an enabled new-mail button as well, and the deletion case expects the delete button to be enabled, so a refusal cannot leave the dialog stuck in its busy state. I expect the dialog to meet all this, since the `Prompts` contract treats anything but Yes as No.

The position of the new cases matters. The comment on the deletion case says it comes last because it changes the mailboxes, and it starts by requiring 6 rows. The refusal cases leave the mailbox untouched, so they go directly before it and that comment stays true. They take the account from `Mailbox()` and are written with `TEST_P`, so each runs once without and once with TLS, each variant on its own mailbox. The extra session only runs STAT and QUIT there, so it removes nothing either.

Two smaller things go with this. The fixture now has another signature that uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the two refusals. No production behaviour changes, and every existing expectation stays in place; the deletion case simply gains the check that 4 messages remain on the server.

@@ -1,7 +1,8 @@
 // The mail list window and the viewer under Wine against Dovecot, plain and TLS: listing
 // Japanese mail, an empty mailbox, deleting after the mailbox changed, ticks and the question
-// before a new listing, marking read, the viewer for each kind of mail, link clicks and the
-// minimum size. Screenshots of the list and of the viewer go to the build tree.
+// before a new listing, marking read, No to deleting or marking read, the viewer for each kind
+// of mail, link clicks and the minimum size. Screenshots of the list and of the viewer go to
+// the build tree.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <map>
 #include <string>
@@ -116,6 +118,31 @@
   // alice is read over plain POP3, bob (the same mail) over TLS: each variant changes its own.
   std::string Mailbox() const { return GetParam() ? "bob" : "alice"; }
   std::string Variant() const { return GetParam() ? "tls" : "plain"; }
+  // Another mail program at the same mailbox: logs in beside the dialog, runs `steps` and
+  // quits, which is when its deletions take effect.
+  void InOtherSession(const std::function<void(pop3::Client&)>& steps) {
+    const MailListAccount a = Account(Mailbox());
+    const auto connector = platform::MakeSocketConnector();
+    pop3::Client other(*connector);
+    pop3::ConnectOptions o;
+    o.host = a.host;
+    o.port = std::stoi(a.port);
+    o.tls = a.ssl;
+    o.caFile = test::WinePath(facts_["ca_file"]);
+    ASSERT_TRUE(other.Connect(o).ok());
+    ASSERT_TRUE(other.Login(a.user, a.password).ok());
+    steps(other);
+    ASSERT_TRUE(other.Quit().ok());
+  }
+  // What the server holds now, whatever the list shows; -1 when it could not be asked.
+  int MessagesOnServer() {
+    int count = -1;
+    InOtherSession([&](pop3::Client& other) {
+      const auto stat = other.Stat();
+      if (stat.ok()) count = stat->count;
+    });
+    return count;
+  }
 
   std::map<std::string, std::string> facts_;
   AnsweringPrompts prompts_;
@@ -305,6 +332,43 @@
   });
 }
 
+// A new listing would clear the tick, so a tick that stays shows that No did nothing.
+TEST_P(MailListWindow, MarkReadDeclinedLeavesEverythingAlone) {
+  Run(Mailbox(), [&](TFormDetail& form) {
+    Click(form.hwnd(), TFormDetail::kBtnNewMail);
+    const HWND list = form.ListView1();
+    ASSERT_EQ(ListView_GetItemCount(list), 6);
+    ListView_SetCheckState(list, 1, TRUE);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    prompts_.answers = {false};
+    ::SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(TFormDetail::kPopupRead, 0), 0);
+    EXPECT_EQ(prompts_.shown, std::vector<std::string>{"? " + std::string(kMarkReadQuestion)});
+    EXPECT_EQ(ListView_GetItemCount(list), 6);
+    EXPECT_TRUE(ListView_GetCheckState(list, 1));
+    EXPECT_TRUE(Enabled(form.hwnd(), TFormDetail::kBtnNewMail));
+    EXPECT_EQ(MessagesOnServer(), 6);
+  });
+}
+
+TEST_P(MailListWindow, DeleteDeclinedLeavesEverythingAlone) {
+  Run(Mailbox(), [&](TFormDetail& form) {
+    Click(form.hwnd(), TFormDetail::kBtnNewMail);
+    const HWND list = form.ListView1();
+    ASSERT_EQ(ListView_GetItemCount(list), 6);
+    ListView_SetCheckState(list, 0, TRUE);
+    ListView_SetCheckState(list, 3, TRUE);
+    prompts_.answers = {false};
+    Click(form.hwnd(), TFormDetail::kBtnDelete);
+    EXPECT_EQ(prompts_.shown, std::vector<std::string>{"? " + std::string(kDeleteQuestion)});
+    EXPECT_EQ(ListView_GetItemCount(list), 6);
+    EXPECT_TRUE(ListView_GetCheckState(list, 0));
+    EXPECT_TRUE(ListView_GetCheckState(list, 3));
+    EXPECT_TRUE(Enabled(form.hwnd(), TFormDetail::kBtnNewMail));
+    EXPECT_TRUE(Enabled(form.hwnd(), TFormDetail::kBtnDelete));
+    EXPECT_EQ(MessagesOnServer(), 6);
+  });
+}
+
 // Last: it changes the mailboxes. The listed row 2 is deleted by another session first, so
 // position 2 holds what was row 3; ticking rows 1 and 2 deletes only row 1.
 TEST_P(MailListWindow, DeletesOnlyRowsStillAtTheirPlace) {
@@ -313,21 +377,9 @@
     const HWND list = form.ListView1();
     ASSERT_EQ(ListView_GetItemCount(list), 6);
     const std::string third = CellText(list, 2, 0);
-    {
-      // Another mail program removes message 2 behind the list's back.
-      MailListAccount a = Account(Mailbox());
-      auto connector = platform::MakeSocketConnector();
-      pop3::Client other(*connector);
-      pop3::ConnectOptions o;
-      o.host = a.host;
-      o.port = std::stoi(a.port);
-      o.tls = a.ssl;
-      o.caFile = test::WinePath(facts_["ca_file"]);
-      ASSERT_TRUE(other.Connect(o).ok());
-      ASSERT_TRUE(other.Login(a.user, a.password).ok());
-      ASSERT_TRUE(other.Dele(2).ok());
-      ASSERT_TRUE(other.Quit().ok());
-    }
+    // Another mail program removes message 2 behind the list's back.
+    InOtherSession([](pop3::Client& other) { ASSERT_TRUE(other.Dele(2).ok()); });
+    ASSERT_FALSE(HasFatalFailure());
     ListView_SetCheckState(list, 0, TRUE);
     ListView_SetCheckState(list, 1, TRUE);
     prompts_.answers = {true};
@@ -339,6 +391,7 @@
     EXPECT_EQ(CellText(list, 0, 0), third);
     EXPECT_TRUE(form.model().rows().size() == 4);
     EXPECT_EQ(ListView_GetCheckState(list, 0), FALSE);
+    EXPECT_EQ(MessagesOnServer(), 4);
   });
 }
 
